The tests for a window without its print module claim that the PDF and PNG exports and the ready-drawn icons go on working. For the two exports they only check that a file exists, and for the icons that a pixmap is not null. An empty PDF, an evenly white PNG or a blank icon would pass, and so would an icon folder with no SVG files in it. Make these tests look at what is produced, for the exports from the window and for the PDF from the program itself, so that broken output fails. Keep every present check.

The claim under test is that a missing print module costs the user the SVG export, while the PDF and PNG exports and the icons drawn at build time carry on. In the window's export loop, the evidence for PDF and PNG is `std::filesystem::exists(file)` and the absence of a message box. The program's own PDF export is held to exit code 0 and existence. Neither check says anything about the contents of the file.

Existence is weak evidence here. An export normally creates its file before it paints, so a painting path that quietly does nothing could still leave a file behind. Take a `view.pdf` of zero bytes with no message box. Under the present lines `exists` is true and `boxes.size()` is 0, so the loop is satisfied. With the content check, the text read from the file is empty, `starts_with("%PDF-")` is false, and the test fails with the path in its trace.

The icon loop has two gaps of the same sort. `icon.pixmap(QSize(20, 20)).isNull()` tells a missing pixmap from a present one, but a fully transparent 20 by 20 pixmap is present. The loop also runs directly over whatever `entryList` returns. If `:/icons` held no SVG file, the body would run zero times and the test would pass without having looked at a single icon.

For images I want one question that suits both an exported PNG and an icon: does the picture contain more than one colour? `ShowsDrawing` takes the pixel at (0, 0) and looks for any pixel that differs from it. A white PNG gives the same value everywhere and returns false, whereas a fretboard on a plain background returns true at the first line it meets. Because `pixel` includes the alpha value, an opaque stroke on a transparent icon counts as a difference too. A null image returns false before any pixel is read.

Comparing with stored reference pictures would be stricter, but it is the wrong tool for this test. Fonts and their rendering differ between machines, and the subject is whether output survives without the module, not its exact look. Fixed image dimensions would have a similar problem, since they depend on the layout and on font measures. A test for a second colour does not depend on any of that, and it still catches the blank result that matters.

For the PDF I settle for the format's own markers. A PDF file opens with `%PDF-` and closes with `%%EOF`, so checking both ends catches an empty file, a file of another kind and one cut off before its end. A line break may follow the end mark, so trailing `\r` and `\n` are skipped first. When the file is empty, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the resulting empty string fails the `ends_with` check without any special case. This does not prove that the page shows a fretboard. Proving that would need a PDF reader, which is too much to bring in for this test.

The PNG is opened with the format named explicitly as `"PNG"`, so that the extension and the content have to agree. I keep the null check separate from the drawing check, because the two failures mean different things: the first says the file does not decode, the second says it decodes to an evenly filled picture. Both PDF and PNG go through `ExpectGoodExport`, which picks the check by extension, so the window's loop and the program's test apply the same standard to a PDF.

With the icons, it also matters where the picture comes from. `ParseSvg` is declared to return null when the module cannot be opened, so asserting that for each icon file shows that the pixmap cannot have come from parsing the SVG in this process. That makes the comment about icons the build drew something the test demonstrates. The existing expectation that a 13 by 13 pixmap is null stays as it is.

The list of icon names becomes a variable so that it can be asserted non-empty before the loop. That is an `ASSERT`, since there is nothing useful to do with an empty list. The per-icon checks remain `EXPECT`s with the name attached, so one bad icon does not hide the others.

All of this stays within the tests, and no behaviour of the program changes. `ReadText` already comes with the fixture, and the image classes belong to the Qt library in use. The SVG branch of the window's loop keeps its message check, and the content check applies only to the other two files. I leave the program test at PDF, the one successful export it already runs, because what its command line does with a PNG name still has to be checked separately.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QStringList>
 
 #include "gui/app/svg_icon.h"
 #include "gui/print_module/print_module.h"
@@ -22,6 +24,36 @@
 }
 
 std::filesystem::path ProgramFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
+
+// Whether image holds more than one colour, as a drawing on its background
+// does; a null or an evenly filled image does not.
+bool ShowsDrawing(const QImage& image) {
+  if (image.isNull()) return false;
+  const QRgb corner = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != corner) return true;
+    }
+  }
+  return false;
+}
+
+// Checks that an exported file is what its name says: a PDF from its header
+// to its end mark, or a PNG that opens and shows a drawing.
+void ExpectGoodExport(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  if (file.extension() == ".pdf") {
+    const std::string bytes = ReadText(file);
+    EXPECT_TRUE(bytes.starts_with("%PDF-"));
+    // Only line breaks may follow the end mark; an empty file has none.
+    const std::string text = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    EXPECT_TRUE(text.ends_with("%%EOF"));
+  } else {
+    const QImage image(QString::fromStdString(file.string()), "PNG");
+    EXPECT_FALSE(image.isNull());
+    EXPECT_TRUE(ShowsDrawing(image));
+  }
+}
 
 TEST(PrintModuleMissing, EachPrintCommandSaysWhatIsMissingAndTheOtherExportsGoOn) {
   ASSERT_FALSE(std::filesystem::exists(ProgramFolder() / std::string(kPrintModuleFile)));
@@ -60,14 +92,23 @@
     ASSERT_EQ(f->Messages().boxes.size(), svg ? 1u : 0u) << name;
     if (svg) {
       EXPECT_EQ(f->Messages().boxes[0].text, exportFailed);
+    } else {
+      ExpectGoodExport(file);
     }
   }
 
   // The icons the build drew need no module; another size draws nothing.
-  for (const QString& name : QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.svg")})) {
-    const QIcon icon = SvgIcon(QStringLiteral(":/icons/") + name);
+  const QStringList names = QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.svg")});
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names) {
+    const QString file = QStringLiteral(":/icons/") + name;
+    // The file cannot be parsed here, so what shows is the build's drawing.
+    EXPECT_TRUE(ParseSvg(file) == nullptr) << name.toStdString();
+    const QIcon icon = SvgIcon(file);
     EXPECT_FALSE(icon.isNull()) << name.toStdString();
-    EXPECT_FALSE(icon.pixmap(QSize(20, 20)).isNull()) << name.toStdString();
+    const QPixmap drawn = icon.pixmap(QSize(20, 20));
+    EXPECT_FALSE(drawn.isNull()) << name.toStdString();
+    EXPECT_TRUE(ShowsDrawing(drawn.toImage())) << name.toStdString();
     EXPECT_TRUE(icon.pixmap(QSize(13, 13)).isNull()) << name.toStdString();
   }
 }
@@ -94,6 +135,7 @@
   const auto pdf = run("view.pdf");
   EXPECT_EQ(pdf.exitCode, 0) << pdf.err;
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "view.pdf"));
+  ExpectGoodExport(dir.Path() / "view.pdf");
 }
 
 }  // namespace
